The refusing window manager gives the focus to a new window and then loses sight of it. When that window closes, the focus falls back to the pointer root, even if an earlier window that the manager mapped is still open. A test cannot see a player get the focus back after a second window closes, as it would under an ordinary manager. We want the focus to return to the managed window that had it last. We also want the root window to name the focused managed window in `_NET_ACTIVE_WINDOW`, or None if there is none, so that tests can read it.

The MapRequest branch does four things: it claims the frame, maps the window, calls XSetInputFocus with RevertToPointerRoot, and moves on. It records nothing about the window. When the focused window is unmapped or destroyed, the X server applies the revert mode and sets the focus to PointerRoot, so keys go to whatever lies under the pointer. The branches around it handle requests and one client message, so the manager does not react to a window going away.

Take two windows, A with id 0x400001 and B with id 0x400002, mapped in that order. Today A gets the focus, then B gets it, and when B closes the focus becomes PointerRoot although A is still on the display. Keys reach A only if the pointer happens to be over it. With the new code, `managed` holds A and then B, the loss of B leaves A at the end, and `release` gives A the focus. `_NET_ACTIVE_WINDOW` reads 0x400001 after A is mapped, 0x400002 after B is mapped, and 0x400001 again once B is gone.

The smallest alternative is to change RevertToPointerRoot to RevertToParent. That does not help, because the parent of a top-level window here is the root, not the earlier window. Remembering a single previous window is not enough either, since that window may close first. A vector ordered by last focus answers both needs: the end is the window with the focus, and the element before it is the next candidate.

The order must reflect where the focus really is, not only where this manager put it, because a client can call XSetInputFocus for itself. So `manage` selects FocusChangeMask on each window, and `followFocus` rotates a window to the end when its FocusIn arrives. Suppose A, B and C are open and a client moves the focus to A. The vector becomes B, C, A. When C then closes, it is not at the end, so `release` drops it and leaves the focus alone. Without this tracking the manager would pull the focus from A to B, which is worse than what happens today.

Not each FocusIn means that the focus moved. Detail NotifyPointer only says that the pointer is inside a window while the focus is elsewhere, and modes NotifyGrab and NotifyUngrab come from keyboard grabs. `followFocus` ignores these three. It keeps the virtual details, because those arrive when the focus goes to a child of the window, and then the top-level window is still the right one to name. A FocusIn for a window that has already left the vector finds no entry and is ignored.

Windows leave in more than one way. A mapped window that is destroyed produces UnmapNotify and then DestroyNotify, so `release` has to tolerate a second call, and it returns early when the window is not in the vector. DestroyNotify still needs its own branch: a client can ask for a map and destroy the window before the manager answers, and then no UnmapNotify comes. Both branches depend on the root having SubstructureNotifyMask selected, which I still have to check in `main`. A client may also send two map requests before the first is answered, so `manage` removes any old entry before it appends the window.

The next candidate may itself be dead when its turn comes, for instance when a client with two windows exits. XSetInputFocus then fails with BadWindow, `onError` returns 0, and the DestroyNotify of that window arrives later and passes the focus on to the next one. No retry loop is needed. The comment in `onError` speaks only of a window that vanishes between its request and our answer, and that becomes too narrow, because the manager now also touches windows that asked for nothing. I reword the comment and leave the handling as it is.

I set `_NET_ACTIVE_WINDOW` once before "ready" is printed, with the value None. That way a test that waits for "ready" finds a defined value, and a value left on the root by an earlier manager does not survive. When the last managed window goes, `release` publishes None again and sets no focus, because the server has already reverted it. The property covers only windows that came through a MapRequest; windows mapped before the manager started stay outside its books.

I do not answer requests from clients to activate a window, and I do not publish `_NET_SUPPORTED`. Either could change how a client behaves under this manager, and the existing tests probably depend on its narrow character. The property alone is enough for a test to read. The frame claim, the map and the focus of a new window still happen in the same relative order, so a client with a single window should see the same treatment as before.

A test should open two windows, close the second, and expect both the input focus and `_NET_ACTIVE_WINDOW` to be the first. It should also close an older window while the newer one has the focus and expect no change, and then close the last one and expect None. The property can pass through an older value for a moment when two windows map in quick succession, because the FocusIn for the first is handled after the second is recorded. A test should therefore wait for the expected value instead of reading it once.

@@ -1,13 +1,17 @@
 // A window manager for the tests that refuses every move a client asks for, as tiling managers
 // and some kiosk setups do: it maps windows where they are, claims a frame around them (without
 // drawing one), grants changes of size only, and tells the client where its window stayed, as a
-// manager that refuses a request must. A new window gets the focus. Prints "ready" once it manages the display.
+// manager that refuses a request must. A new window gets the focus; when the window with the focus
+// goes away, the one that had it before gets it back. _NET_ACTIVE_WINDOW on the root window names
+// the one that has it. Prints "ready" once it manages the display.
 // Usage: orlina-refusing-wm
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,7 @@
 
 int onError(Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) otherManager = true;
-    return 0;  // a window that went away between its request and our answer
+    return 0;  // a window that went away before we got to it
 }
 
 // Left, right, top, bottom: a frame the player has to allow for when it places its window.
@@ -24,6 +28,49 @@
 void claimFrame(Display* d, Window w) {
     XChangeProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Extents), 4);
+}
+
+// The windows we mapped that are still there, in the order in which they last had the focus: the
+// one that has it now is at the end.
+std::vector<Window> managed;
+
+void publishActive(Display* d) {
+    const long active = managed.empty() ? None : static_cast<long>(managed.back());
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&active), 1);
+}
+
+void manage(Display* d, Window w) {
+    claimFrame(d, w);
+    XSelectInput(d, w, FocusChangeMask);
+    XMapWindow(d, w);
+    // A new window gets the focus, as under any manager.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    // A client may ask twice before we answer: one entry per window.
+    managed.erase(std::remove(managed.begin(), managed.end(), w), managed.end());
+    managed.push_back(w);
+    publishActive(d);
+}
+
+// A window was unmapped or destroyed; a destroyed one may come here twice.
+void release(Display* d, Window w) {
+    const auto it = std::find(managed.begin(), managed.end(), w);
+    if (it == managed.end()) return;
+    const bool hadFocus = w == managed.back();
+    managed.erase(it);
+    if (!hadFocus) return;
+    if (!managed.empty()) XSetInputFocus(d, managed.back(), RevertToPointerRoot, CurrentTime);
+    publishActive(d);
+}
+
+// Clients may move the focus by themselves; keep the order true to where it is.
+void followFocus(Display* d, const XFocusChangeEvent& focus) {
+    // These tell of the pointer or of a keyboard grab, not of a new focus.
+    if (focus.detail == NotifyPointer || focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+    const auto it = std::find(managed.begin(), managed.end(), focus.window);
+    if (it == managed.end()) return;
+    std::rotate(it, it + 1, managed.end());
+    publishActive(d);
 }
 
 void answerConfigure(Display* d, const XConfigureRequestEvent& request) {
@@ -73,6 +120,7 @@
     for (Window w : {root, check})
         XChangeProperty(d, w, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&checkId), 1);
     const Atom requestExtents = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+    publishActive(d);  // none yet, whatever an earlier manager left there
     XSync(d, False);
     std::puts("ready");
     std::fflush(stdout);
@@ -81,10 +129,13 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
-            claimFrame(d, e.xmaprequest.window);
-            XMapWindow(d, e.xmaprequest.window);
-            // A new window gets the focus, as under any manager.
-            XSetInputFocus(d, e.xmaprequest.window, RevertToPointerRoot, CurrentTime);
+            manage(d, e.xmaprequest.window);
+        } else if (e.type == UnmapNotify) {
+            release(d, e.xunmap.window);
+        } else if (e.type == DestroyNotify) {
+            release(d, e.xdestroywindow.window);
+        } else if (e.type == FocusIn) {
+            followFocus(d, e.xfocus);
         } else if (e.type == ConfigureRequest) {
             answerConfigure(d, e.xconfigurerequest);
         } else if (e.type == ClientMessage && e.xclient.message_type == requestExtents) {
